The sample table repeats its buffer bookkeeping by hand. The test for both buffers being empty appears in `load()` and `take()`, the reset of a buffer in `restart()` and `take()`, and the flip to the other buffer in `load()` and `take()`. Casts around every lookup by handle or buffer number, and repeated subscripts in `allocate()`, hide the logic further. Please state each of these rules once, so that a later change to the streaming cannot update one place and miss another. Behaviour must stay as it is, and so must the header.

The table streams each handle from two buffers, and a few small rules hold that scheme together. An entry has nothing to play when neither buffer is `queued`. A buffer that is finished with has `played` at 0 and `queued` at false. The buffer after number `b` is `1 - b`. Today these rules exist only as expressions written out wherever they are needed, so a reader has to recognise each one again every time.

The emptiness test is the clearest case. `load()` computes `wasEmpty` from `buffers[0].queued` and `buffers[1].queued`, and `take()` ends with the same pair of negated flags to decide whether the status becomes `done`. The two must agree, because one decides whether a new load starts at the head and the other decides whether the sample has finished. If the meaning of "empty" ever changed in just one of them, a sample could report `done` while `load()` still treated it as busy. I want one predicate, `drained`, that both functions ask.

Resetting a buffer is the second case. `restart()` sets `played` to 0 and `queued` to false for both buffers, and `take()` does the same two assignments, in the opposite order, when a buffer is used up. The order has no effect, but it makes the two places look different when they mean the same thing. I put the pair into `clearBuffer`, which leaves the `bytes` vector alone, as both places do now. The next load can therefore still reuse that memory.

With that in place, the `target.played = 0` in `load()` is redundant. `load()` accepts only the buffer that `bufferReady()` names, and `bufferReady()` returns -1 if that buffer is queued. An unqueued buffer is either untouched since construction, where `played` starts at 0, or it has been cleared, which also sets `played` to 0. So the offset is already right when a load arrives. I drop the assignment and leave a short comment that gives the reason, because the dependency is otherwise easy to miss.

The casts are noise rather than logic. Handles and buffer numbers are `int`, while the containers index by `std::size_t`, so `find()`, `bufferReady()`, `load()` and `take()` each wrap an index in `static_cast<std::size_t>`, and `find()` does it twice for one lookup. A small `itemAt` does the conversion once and serves both the entry vector and the buffer array. It returns `auto&`, so a const container yields a const element, which is what `bufferReady()` needs. It does no range check, and its comment leaves that to the caller. `find()` still tests the handle against 0 and `handles()` before it uses `itemAt`.

The obvious home for these helpers would be member functions on `Entry` and `Buffer`, but that means changing the header, and a tidy-up inside one source file should not touch the interface that the sound kits and the mixer include. `Entry` and `Buffer` are private nested types, so an ordinary free function in this file cannot name them in its signature. A function template can still deduce them from its arguments, and the members it reads are public in those structs. I therefore put the helpers in an unnamed namespace, as templates where they need those types, and say why in a comment. `otherBuffer` works on a plain `int` and needs no template.

`allocate()` has a milder form of the same problem: it writes `entries_[i]` four times and does its work inside a nested `if`. Binding a reference to the entry and skipping allocated ones with `continue` leaves the steps at one level. The order stays the same: mark the entry allocated, set the rate to `kDefaultRate`, restart with `status::done`, return the index. The lowest free handle still wins, and a full table still gives `kNoSample`. I considered `std::find_if`, but the function has to return an index, so it would only exchange a subscript for iterator arithmetic.

In `take()` I keep the loop shape, including the `break` when the head buffer is not queued. It would be tempting to put `!drained(*entry)` into the `while` condition and drop that check. That is equivalent only as long as `head` always points at a queued buffer whenever either buffer is queued. I believe this holds, but relying on it would turn a future bookkeeping mistake into a loop over a buffer with nothing in it. Checking the head directly costs very little, so it stays.

A concrete run shows that the results match. Take a fresh handle with 5 bytes loaded into buffer 0 and then 3 bytes into buffer 1, and call `take()` with a count of 6. The present lines copy 5 bytes, clear buffer 0, move `head` to 1 and copy 1 more byte. The call returns 6 and the status stays `playing`, because buffer 1 is still queued. The new lines go through the same steps, with `clearBuffer` and `otherBuffer(0)` giving the same flags and the same `head` of 1.

A second `take()` with a count of 4 then finds 2 bytes left in buffer 1. Both the present and the new lines copy those 2 bytes, clear the buffer, move `head` back to 0, stop because buffer 0 is not queued, and set the status to `done`. The call returns 2. A further load into buffer 0 starts from its first byte, since `played` went back to 0 when the first `take()` used that buffer up. This is the case that matters for the assignment I drop from `load()`.

Callers should notice nothing. The headless kit takes one byte at a time in a loop, while the resampling mixer asks for larger runs, so both short and long counts pass through these lines. The helpers are small enough to inline, so I expect no measurable cost per byte, though I have not measured it. Signatures, status values and generation numbers are untouched.

A test worth having pins the sequence above: the two return values, the byte order across the buffer boundary, and the status after each call. It should then reload buffer 0 with different data of a different length and check that every new byte comes out from the start. A variant that ends a sample partway through a buffer, initialises it and loads again would cover the other route to a cleared buffer, the one through `restart()`. Both should pass before and after this work, which is the point of a refactoring.

@@ -13,15 +13,47 @@
 
 namespace platform::sound {
 
+namespace {
+
+// Entry and Buffer are private to SampleTable, so the helpers that work on them are templates:
+// the types can be deduced here but not named.
+
+// Handles and buffer numbers are ints, while containers index by size_t. The caller makes sure
+// that the index is in range.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// True when neither buffer has anything left to play.
+template <typename Entry>
+bool drained(const Entry& entry) {
+    return !entry.buffers[0].queued && !entry.buffers[1].queued;
+}
+
+// Makes the buffer ready for a new load. Its memory is kept.
+template <typename Buffer>
+void clearBuffer(Buffer& buffer) {
+    buffer.played = 0;
+    buffer.queued = false;
+}
+
+// The two buffers are used in turn.
+int otherBuffer(int buffer) {
+    return 1 - buffer;
+}
+
+}  // namespace
+
 // A negative count gives a table with no handles.
 SampleTable::SampleTable(int handles) : entries_(static_cast<std::size_t>(std::max(handles, 0))) {}
 
 SampleTable::Entry* SampleTable::find(Sample sample) {
-    if (sample < 0 || sample >= handles() ||
-        !entries_[static_cast<std::size_t>(sample)].allocated) {
+    if (sample < 0 || sample >= handles()) {
         return nullptr;
     }
-    return &entries_[static_cast<std::size_t>(sample)];
+    Entry& entry = itemAt(entries_, sample);
+    return entry.allocated ? &entry : nullptr;
 }
 
 const SampleTable::Entry* SampleTable::find(Sample sample) const {
@@ -30,8 +62,7 @@
 
 void SampleTable::restart(Entry& entry, int newStatus) {
     for (Buffer& buffer : entry.buffers) {
-        buffer.played = 0;
-        buffer.queued = false;
+        clearBuffer(buffer);
     }
     entry.status = newStatus;
     entry.next = 0;
@@ -43,14 +74,16 @@
 
 Sample SampleTable::allocate() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].allocated) {
-            entries_[i].allocated = true;
-            // The rate goes back to the default because the handle's previous holder may have
-            // changed it.
-            entries_[i].rate = kDefaultRate;
-            restart(entries_[i], status::done);
-            return static_cast<Sample>(i);
-        }
+        Entry& entry = entries_[i];
+        if (entry.allocated) {
+            continue;
+        }
+        entry.allocated = true;
+        // The rate goes back to the default because the handle's previous holder may have
+        // changed it.
+        entry.rate = kDefaultRate;
+        restart(entry, status::done);
+        return static_cast<Sample>(i);
     }
     return kNoSample;
 }
@@ -84,7 +117,7 @@
     // are full. For example, after two loads `next` points back at the first buffer, which stays
     // queued until take() uses it up.
     if (entry == nullptr || entry->status == status::stopped || entry->endMarked ||
-        entry->buffers[static_cast<std::size_t>(entry->next)].queued) {
+        itemAt(entry->buffers, entry->next).queued) {
         return -1;
     }
     return entry->next;
@@ -97,7 +130,7 @@
     if (entry == nullptr || buffer != bufferReady(sample) || (bytes > 0 && data == nullptr)) {
         return;
     }
-    const bool wasEmpty = !entry->buffers[0].queued && !entry->buffers[1].queued;
+    const bool wasEmpty = drained(*entry);
     // Zero bytes marks the end. The sample is done at once when nothing is queued; otherwise it
     // becomes done when take() drains the buffers.
     if (bytes == 0) {
@@ -107,12 +140,12 @@
         }
         return;
     }
-    Buffer& target = entry->buffers[static_cast<std::size_t>(buffer)];
+    // `played` is already 0 here, as it is for every buffer that is not queued.
+    Buffer& target = itemAt(entry->buffers, buffer);
     target.bytes.resize(bytes);
     std::memcpy(target.bytes.data(), data, bytes);
-    target.played = 0;
     target.queued = true;
-    entry->next = 1 - buffer;
+    entry->next = otherBuffer(buffer);
     // A load made while the other buffer plays queues behind it, so head moves only when both
     // buffers were empty.
     if (wasEmpty) {
@@ -162,7 +195,7 @@
     }
     std::size_t taken = 0;
     while (taken < count) {
-        Buffer& buffer = entry->buffers[static_cast<std::size_t>(entry->head)];
+        Buffer& buffer = itemAt(entry->buffers, entry->head);
         if (!buffer.queued) {
             break;
         }
@@ -172,14 +205,13 @@
         buffer.played += n;
         taken += n;
         if (buffer.played == buffer.bytes.size()) {
-            buffer.queued = false;
-            buffer.played = 0;
-            entry->head = 1 - entry->head;
+            clearBuffer(buffer);
+            entry->head = otherBuffer(entry->head);
         }
     }
     // The sample becomes done whenever both buffers are drained, whether or not the end was
     // marked.
-    if (!entry->buffers[0].queued && !entry->buffers[1].queued) {
+    if (drained(*entry)) {
         entry->status = status::done;
     }
     return taken;
